The import tests leave much of what the two option dialogs can answer unchecked. The clipboard command is only tested with text that it refuses, so a paste that stores its numbers could break unnoticed, whether it makes a new document or appends to the open one. Reading the sets across the lines is never checked against stored cells, from a file or from the clipboard. The text dialog's own refusals (no file name, a missing file, an empty file) are not tested either. Please cover these cases and keep the present checks.

The test ClipboardPaste puts "1\t2\r\n3\tx\r\n" on the clipboard, and the x makes the import refuse. The test therefore ends with QELData null and one message request. That is a sound check of the refusal, but it says nothing about a paste that works. If SSPasteCBSBClick stopped storing data altogether while still showing its message, this test would still pass.

The same test is also the place where AcrossRadioButton is set. Because the data are refused, the choice never reaches a cell. The orientation could be ignored or reversed, and the refusal would look the same. So the option is exercised in name only, and a check needs data that are accepted and whose cells differ between the two orientations.

The text side has a matching limit. RunTextDialog fills FileEdit, optionally chooses the storage and accepts. It has no way to ask for the sets across the lines, so a test that wants this would have to install its own runner and repeat the cast, the file name and the OK.

The third gap is the dialog's own refusal. The form declares a FormCloseQuery that makes the OK checks and loads the file, and its header gives fixed texts for a missing file name, a file that is not found and an empty file. The runner already returns t.result() instead of a constant Accepted, so it can report an OK that the dialog turned down. I want tests that take that route.

Both dialogs derive from ImportOptionsDialog, and the storage and orientation buttons are members of that base class. So the common part of the answer belongs in one static helper that takes the base class: choose the storage if one is given, choose across if asked, call done(QDialog::Accepted) and return the result. Since done is virtual, the call through the base reference still runs each dialog's own OK checks.

I considered passing a callback to RunTextDialog so that a test could change any control it likes. That is more general, but the only extra choice these cases need is the orientation, and a callback would put a lambda into every such call. A flag that defaults to false is enough. The existing calls then keep their form and their meaning, because false leaves the orientation as the dialog has it.

The clipboard gets a runner method of its own beside the text one. It keeps the dynamic_cast to TQELPasteCB, so a wrong dialog still throws, and it keeps the check that OKButton is enabled. With the check inside the method, every paste test makes it, not only the refusal. ClipboardPaste then calls this method with no storage choice and with across, which is exactly what its own lambda does today.

For the orientation I want a block that is not square. Take "1,2,3\n4,5,6\n". Read across, it is two sets of three values: Cells(1, 3) is 3, Cells(2, 1) is 4 and Cells(3, 1) is empty. Read down, it is three sets of two: Cells(3, 1) is 3 and Cells(2, 1) is 2. A square block would differ only in its values, while this one also differs in its number of sets, so an ignored option fails on several checks at once.

The same numbers can come from the clipboard with tabs and CR LF, and they should give the same cells. One test with a round for each source states that directly. The second round must not start with the document that the first one made, or the storage rules for an open document would come into play. So each round deletes QELData and sets it to null before its command runs.

An append from the clipboard deserves a separate test, because it starts from OpenDataDocument. The text append test in this file expects 13 columns, that is column 0, the ten sets of a new document and the two added ones. With "1\t2\r\n3\t4\r\n" read across, set 11 should hold 1 and 2, and set 12 should hold 3 and 4. I check Cells(11, 2) for 2 and Cells(12, 1) for 3. Read down, these two cells would be exchanged, so the test pins the orientation for an append as well.

That test should also show that the open document survives: Cells(1, 1) still reads 11, the value OpenDataDocument writes there. It checks that the data count as modified, that there is one undo step, and that the SSPasteCBSB button is up again after a paste that succeeded. The clipboard import probably shares its number conversion with the file import, so I expect the same text with 14 decimals.

For the dialog's refusals a small table of path and message is enough. An empty path should give NoFileNameText, a name in the scratch folder that was never written should give FileNotFoundText, and a file of zero bytes should give FileEmptyText. Using the constants from the form's header avoids a second copy of the texts in the test. I compare with startsWith, as the neighbouring checks of messages do.

When done turns the OK down, the dialog does not close and its result should stay at 0, which equals QDialog::Rejected. The command should then treat the answer as a cancel. That is why each round expects exactly one message and a null QELData: a second message would mean that the command went on to import although nothing was loaded. The recorded requests are cleared at the start of each round, so each count belongs to its own case.

None of this needs a change in the program or another header, since the form headers, QClipboard and QRadioButton are already in use here. The comment on RunTextDialog has to mention the orientation. The note that appendOffered is read before a storage choice is made stays true, because the choice moves into the helper, which runs after that line. The present checks all remain, and the refusal in ClipboardPaste is still tested with the same clipboard text.

@@ -47,8 +47,23 @@
         return path;
     }
 
-    // The text dialog answers with the file and the given storage choice (null: as it is).
-    void RunTextDialog(const QString& path, const char* store, bool* appendOffered = nullptr)
+    // The choices that the dialogs share, then OK: the storage (null: as it is) and the sets read
+    // across the lines (false: as it is). The result stays 0 when the dialog refuses the OK.
+    static int AcceptDialog(ImportOptionsDialog& d, const char* store, bool across)
+    {
+        if (store)
+            (QLatin1String(store) == QLatin1String("Add") ? d.AddRadioButton : d.ReplaceRadioButton)
+                ->setChecked(true);
+        if (across)
+            d.AcrossRadioButton->setChecked(true);
+        d.done(QDialog::Accepted);
+        return d.result();
+    }
+
+    // The text dialog answers with the file, the given storage choice (null: as it is) and, when
+    // asked, the sets across the lines.
+    void RunTextDialog(
+        const QString& path, const char* store, bool* appendOffered = nullptr, bool across = false)
     {
         // The captures are copies because the runner is called after this method has returned.
         // Only appendOffered still points to the caller, whose variable must live until the
@@ -61,11 +76,18 @@
             // Read before a storage choice is made, so it reports what the dialog itself offered.
             if (appendOffered)
                 *appendOffered = t.AddRadioButton->isEnabled();
-            if (store)
-                (QLatin1String(store) == QLatin1String("Add") ? t.AddRadioButton : t.ReplaceRadioButton)
-                    ->setChecked(true);
-            t.done(QDialog::Accepted);
-            return t.result();
+            return AcceptDialog(t, store, across);
+        });
+    }
+
+    // The paste dialog answers with the same choices. The clipboard has to hold its text before
+    // the command runs.
+    void RunPasteDialog(const char* store, bool across)
+    {
+        ImportOptionsDialog::SetRunner([=](QDialog& d) {
+            auto& p = dynamic_cast<TQELPasteCB&>(d);
+            EXPECT_TRUE(p.OKButton->isEnabled());
+            return AcceptDialog(p, store, across);
         });
     }
 };
@@ -90,6 +112,31 @@
     EXPECT_TRUE(messages.requests.isEmpty());
 }
 
+TEST_F(ImportDispatch, SetsAcrossTheLinesFromEitherSource)
+{
+    for (const bool paste : { false, true }) {
+        SCOPED_TRACE(paste ? "clipboard" : "text file");
+        // Each source has to make its own new document.
+        delete QELData;
+        QELData = nullptr;
+        if (paste) {
+            QApplication::clipboard()->setText(QStringLiteral("1\t2\t3\r\n4\t5\t6\r\n"));
+            RunPasteDialog(nullptr, true);
+            main->SSPasteCBSBClick();
+        } else {
+            RunTextDialog(TextFile("1,2,3\n4,5,6\n"), nullptr, nullptr, true);
+            main->DataFile_Import_AsciiClick();
+        }
+        ASSERT_TRUE(QELData && QELData->QELDataGrid());
+        const TQELDataGrid& g = *QELData->QELDataGrid();
+        // Two sets of three values. Read down the columns, the 3 would begin a third set.
+        EXPECT_EQ(g.Cells(1, 3), QStringLiteral("3.00000000000000"));
+        EXPECT_EQ(g.Cells(2, 1), QStringLiteral("4.00000000000000"));
+        EXPECT_TRUE(g.Cells(3, 1).isEmpty());
+        EXPECT_TRUE(messages.requests.isEmpty());
+    }
+}
+
 TEST_F(ImportDispatch, RefusedDataLeaveNoDataWindow)
 {
     RunTextDialog(TextFile("0,-1\n-2,0\n"), nullptr);
@@ -97,6 +144,28 @@
     EXPECT_EQ(QELData, nullptr);
     ASSERT_EQ(messages.requests.size(), 1);
     EXPECT_TRUE(messages.requests[0].text.startsWith(QStringLiteral("Importing has been aborted.")));
+}
+
+TEST_F(ImportDispatch, TextDialogRefusesAFileItCannotLoad)
+{
+    const struct {
+        QString path;
+        QString message;
+    } cases[] = {
+        { QString(), qel::NoFileNameText },
+        { folder.file(QStringLiteral("missing.txt")), qel::FileNotFoundText },
+        { TextFile(QByteArray()), qel::FileEmptyText },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        messages.requests.clear();
+        RunTextDialog(c.path, nullptr);
+        main->DataFile_Import_AsciiClick();
+        // The dialog's message only: the command must not go on to import.
+        ASSERT_EQ(messages.requests.size(), 1);
+        EXPECT_TRUE(messages.requests[0].text.startsWith(c.message));
+        EXPECT_EQ(QELData, nullptr);
+    }
 }
 
 TEST_F(ImportDispatch, OnlyANewFileWithoutEditing)
@@ -130,6 +199,25 @@
     EXPECT_TRUE(g.DataModified());
     EXPECT_EQ(g.UndoStrings.size(), 1);
     EXPECT_TRUE(main->SpeedButton(QStringLiteral("SSUndoSB"))->isEnabled());
+}
+
+TEST_F(ImportDispatch, PasteAppendsToTheOpenDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDataDocument());
+    QApplication::clipboard()->setText(QStringLiteral("1\t2\r\n3\t4\r\n"));
+    RunPasteDialog("Add", true);
+    main->SSPasteCBSBClick();
+    ASSERT_TRUE(QELData && QELData->QELDataGrid());
+    const TQELDataGrid& g = *QELData->QELDataGrid();
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("11"));
+    // The two lines become sets 11 and 12. Read down the columns, these two cells would be
+    // exchanged.
+    EXPECT_EQ(g.ColCount(), 13);
+    EXPECT_EQ(g.Cells(11, 2), QStringLiteral("2.00000000000000"));
+    EXPECT_EQ(g.Cells(12, 1), QStringLiteral("3.00000000000000"));
+    EXPECT_TRUE(g.DataModified());
+    EXPECT_EQ(g.UndoStrings.size(), 1);
+    EXPECT_FALSE(main->SpeedButton(QStringLiteral("SSPasteCBSB"))->isDown());
 }
 
 TEST_F(ImportDispatch, ZeroOrNegativeValuesAskBeforeANewDocument)
@@ -179,13 +267,7 @@
     // Tabs part the columns and CR LF ends the lines; the x in the second line is what the import
     // refuses.
     QApplication::clipboard()->setText(QStringLiteral("1\t2\r\n3\tx\r\n"));
-    ImportOptionsDialog::SetRunner([](QDialog& d) {
-        auto& p = dynamic_cast<TQELPasteCB&>(d);
-        EXPECT_TRUE(p.OKButton->isEnabled());
-        p.AcrossRadioButton->setChecked(true);
-        p.done(QDialog::Accepted);
-        return p.result();
-    });
+    RunPasteDialog(nullptr, true);
     main->SSPasteCBSBClick();
     EXPECT_EQ(QELData, nullptr);
     ASSERT_EQ(messages.requests.size(), 1);
